The assembler tests never check the capture time that a finished period carries, so a wrong time would pass unnoticed. Cover it for time-stamped blocks: a complete period should carry the stamp of whichever block reached it first, and no stamp should be available before the period is published.

The rig exposes m_Ring and m_Assembler and returns published periods as text. That text holds sample values only, so a test that compares it learns nothing about the time stored with a period. The ring does keep that time: Publish takes a stamp, and NextFrame gives it back. The stream's status reports a capture time for the next frame in llNextFrameTimeNs, which probably comes from the same stamp, so an error here would reach applications.

I want a small rig method, NextStamp, that wraps NextFrame and returns -1 when nothing waits. A test could call NextFrame directly on m_Ring, but each check would then need two output variables and a separate look at the result. Adding stamps to the strings from Periods would alter what the existing expectations on those strings compare against, so I leave that method alone. The value -1 cannot be confused with a stamp the test uses, because those all start from T0.

The order of arrival is what matters. In period 0, channel 1 delivers first with T0 + 3 and channel 0 follows with T0 + 40. After the first block alone NextStamp must give -1, because the period still waits for channel 0; after the second it must give T0 + 3. An assembler that took the stamp of the first listed channel, or of the block that completes the period, would give T0 + 40 and fail. Today the text for this period is "10 20" whichever stamp is stored.

In period 1 the channels swap: channel 0 comes first at T0 + TICKS + 5 and channel 1 at T0 + TICKS + 60. The expected stamp is T0 + TICKS + 5. A stamp reckoned as one interval after period 0 would be T0 + TICKS + 3, so this also shows that the block's own stamp is used. Reading period 0 between the two steps makes period 1 the next one to read. I keep to periods that every channel delivers, since the stamp of a period without blocks is an estimate and I would have to check its exact rule first.

@@ -69,6 +69,14 @@
         return periods;
     }
 
+    // The stamp of the period holding the next frame to read, or -1 when nothing waits.
+    std::int64_t NextStamp() const
+    {
+        std::int64_t llStamp = -1;
+        std::uint32_t dwOffset = 0;
+        return m_Ring.NextFrame(&llStamp, &dwOffset) ? llStamp : -1;
+    }
+
     CStreamRing m_Ring;
     CStreamAssembler m_Assembler{m_Ring};
 
@@ -225,6 +233,20 @@
                                            CLOCK_CASE{"ExtraBetweenTicks", {0.3, 0.7}}),
                          [](const auto& info) { return std::string(info.param.pszWhat); });
 
+TEST(AssemblerTest, APeriodCarriesTheStampOfTheBlockThatCameFirst)
+{
+    CAssemblyRig rig(TWO, 1, false);
+    rig.Block(1, T0 + 3, 20);
+    EXPECT_EQ(-1, rig.NextStamp()) << "the period still waits for channel 0";
+    rig.Block(0, T0 + 40, 10);
+    EXPECT_EQ(T0 + 3, rig.NextStamp());
+    EXPECT_EQ(Texts({"10 20"}), rig.Periods());
+    // The block's own stamp, not one interval after the period before.
+    rig.Block(0, T0 + TICKS + 5, 11);
+    rig.Block(1, T0 + TICKS + 60, 21);
+    EXPECT_EQ(T0 + TICKS + 5, rig.NextStamp());
+}
+
 TEST(AssemblerTest, ADroppedIntervalIsAGapOnEveryChannelThatMissedIt)
 {
     CAssemblyRig rig(TWO, 1, false);
